The stand-in LINK repeats itself. Two functions that pick names out of the linker text each turn line ends into blanks. Slurping a stream and reading a number from an environment variable are spelled out at each use, and the whole `/C` branch sits inline in `main`, with a `substr` call that has no effect. Anyone adjusting how the stand-in reads a command has to find and match several copies. Each of these steps should have one home, and `main` should read as a short sequence. Recorded files, output, library name and exit code must stay exactly as they are.

This is a test program, so the value of its code lies in being easy to trust. When an end-to-end test fails, I want to rule out the stand-in quickly. At present that takes longer than it should, because the same small operations are written several times in slightly different forms, and I have to compare them before I can believe that they agree.

The clearest case is the treatment of line ends. `FirstObjectName` and `LibraryName` both take the text by value, and both start with the same loop that replaces `'\r'` and `'\n'` with a blank. The need for that loop does not come from either function. It comes from `LinkerText`, which splices the raw bytes of a response file into the text, line ends included.

I could move the loop into a small helper and call it from both functions, but then each reader of the text would still have to remember the call. It is better for `LinkerText` to return a text that is already one line. Both name functions can then take a const reference and look only at blanks, commas and semicolons. I still have to check that every text they receive comes from `LinkerText`; the call in the `/C` branch plainly does.

The response file must still be recorded with its original bytes. `LinkerText` writes `link-rsp.bin` from `response` inside its loop, so the replacement has to happen after that loop, on the joined `text`. If I cleaned `response` first, the recorded file would lose its CR LF pairs, and a test comparing bytes would see the difference. Inside the loop, the success and failure cases each test `recordResponse` separately. One test of that flag, with the content chosen by whether the read succeeded, says the same thing. A failed open leaves `response` empty, so appending it adds nothing, as now.

`LibraryName` can also shrink. Today it finds the first comma, finds the second, cuts out the field, skips leading blanks and then stops at a blank or a semicolon. Skipping blanks and then stopping at an end character is also what the redirection code does with the name after `>`. So I add `FirstWord`, which takes the text and the set of characters that end the word. `LibraryName` becomes `FirstWord` on everything after the first comma, with blank, comma and semicolon as the ends.

Folding the second comma into the end characters needs a check for empty fields. For the text `A.obj,  ,C.map` the present code cuts out a field of two blanks, finds no other character in it and returns an empty string. The new code skips the blanks, lands on the second comma, stops there at once and also returns an empty string. With no second comma, the word ends at a blank, a semicolon or the end of the text, as before.

A realistic response shows the whole path. Suppose the file holds `/q/noe/seg:512 T\A.obj`, CR LF, `,T\A.qlb`, CR LF, `;`. Today each name function turns the four line-end characters into blanks for itself, and the results are `T\A.obj` and `T\A.qlb`. Under the new lines `LinkerText` makes the same replacement once, and the two functions return the same two names from the shared result.

It is tempting to use `FirstWord` in `FirstObjectName` as well, but that would change a result. The present code starts exactly after the options text and does not skip blanks. If a second blank follows the options, it returns an empty name, whereas `FirstWord` would step over that blank and return the object. The stand-in should not become more forgiving as a side effect, so `FirstObjectName` keeps its own search. I only drop the explicit `npos` test there: `npos - start` is still at least as long as the rest of the string, and `substr` clamps the count.

The `/C` branch is the other large lump. It splits the command into words, drops the leading `LINK`, works out the library and handles redirection, all inline. I move the splitting into `LinkArguments` and the redirection into `RedirectOutput`, which leaves two calls in the branch. The trailing `.substr(0, std::string::npos)` on the linker text only copies the whole string, so it can go. For splitting, a string stream with `>>` would be shorter, but it also splits at tabs and other white space, while the present loop splits only at the blank character. I keep the loop as it is.

Take the command `LINK /q/noe/seg:512 A.obj,B.qlb;>out.txt`. Today the words after `LINK` are joined back into `/q/noe/seg:512 A.obj,B.qlb;>out.txt`, the library is `B.qlb`, and the output goes to `out.txt`. The new code gives the same joined text. `FirstWord` returns `B.qlb` because it stops at the semicolon, and `RedirectOutput` takes `out.txt` as the word after the last `>`.

Redirection has two cases that must not merge. Without any `>`, the output stays in `output`. With a `>` and nothing after it, the present code tries to write to an empty path and then clears `output`. A function returning just the target name would give an empty string in both cases, and its caller could not tell them apart. That is why `RedirectOutput` takes `output` by reference and returns early only when no `>` is found. The order in the branch matters too: the library is worked out before the target is written, so a command whose target is also its response file still reads the old contents first. I keep that order.

Two smaller repetitions belong to the same cleanup. `ReadBytes` and the recording of standard input both build a string from a pair of `std::istreambuf_iterator<char>`, and the standard input version needs extra parentheses to avoid being parsed as a function declaration. A `ReadAll` that takes a `std::istream&` serves both and makes that trick unnecessary. `ReadBytes` still returns false before touching `bytes` when the file cannot be opened.

The settings `STANDIN_SLEEP_MS`, `STANDIN_SIGNAL` and `STANDIN_EXIT` each wrap `Getenv` in `std::atoi` and `c_str()`. `GetenvNumber` holds that conversion once. I keep `std::atoi` rather than something stricter, because an unset variable comes back from `Getenv` as an empty string, which `std::atoi` turns into 0. That means no sleep, no signal and exit code 0.

No test needs a new expectation. What tests should pin down is the places where this could go wrong: a response file with CR LF between its fields must yield the right library name while `link-rsp.bin` keeps the original bytes, and a `/C` run must put its output in the file after `>` and leave standard output empty. An unreadable response file should still leave the `ERROR: cannot read` line in `link-rsp.bin`. The existing end-to-end tests probably cover most of this already, and I will check that before relying on them.

@@ -60,10 +60,15 @@
     return name;
 }
 
+// Everything that is left in a stream.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = ReadAll(in);
     return true;
 }
 
@@ -73,15 +78,11 @@
 }
 
 // The first object file of LINK's first field: after the options, up to a blank or ",".
-std::string FirstObjectName(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+std::string FirstObjectName(const std::string& text) {
     const std::string options = "/q/noe/seg:512 ";
     if (text.compare(0, options.size(), options) != 0) return "";
     const std::size_t start = options.size();
-    const std::size_t end = text.find_first_of(" ,", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return text.substr(start, text.find_first_of(" ,", start) - start);
 }
 
 std::string ExtdefReport(const std::string& objectName) {
@@ -95,44 +96,72 @@
     return report;
 }
 
+// The first word of a text: after any blanks, up to one of the characters in ends.
+std::string FirstWord(const std::string& text, const char* ends) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of(ends, start) - start);
+}
+
 // The second field of LINK's text: the library to write.
-std::string LibraryName(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    const std::size_t first = text.find(',');
-    if (first == std::string::npos) return "";
-    const std::size_t second = text.find(',', first + 1);
-    std::string name = text.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    const std::size_t start = name.find_first_not_of(' ');
-    if (start == std::string::npos) return "";
-    name.erase(0, start);
-    return name.substr(0, name.find_first_of(" ;"));
+std::string LibraryName(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    return FirstWord(text.substr(comma + 1), " ,;");
 }
 
 // The linker's own text: the words joined, with a response file's lines in place of "@name".
+// It is one line: each CR and each LF is a blank in it. The response file is recorded as read.
 std::string LinkerText(const std::vector<std::string>& words, bool recordResponse) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!words[i].empty() && words[i][0] == '@') {
+            const std::string name = words[i].substr(1);
             std::string response;
-            if (ReadBytes(HostPath(words[i].substr(1)), response)) {
-                if (recordResponse) WriteBytes("link-rsp.bin", response);
-            } else if (recordResponse) {
-                WriteBytes("link-rsp.bin", "ERROR: cannot read " + words[i].substr(1) + "\n");
+            const bool found = ReadBytes(HostPath(name), response);
+            if (recordResponse) {
+                WriteBytes("link-rsp.bin", found ? response : "ERROR: cannot read " + name + "\n");
             }
             text += response;
         } else {
             text += (i > 0 ? " " : "") + words[i];
         }
     }
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
     return text;
 }
 
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The number in an environment variable, 0 when it is unset.
+int GetenvNumber(const char* name) {
+    return std::atoi(Getenv(name).c_str());
+}
+
+// The words of a command text that runs LINK, split at blanks, without "LINK" itself.
+std::vector<std::string> LinkArguments(const std::string& command) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < command.size();) {
+        const std::size_t end = std::min(command.find(' ', at), command.size());
+        if (end > at) words.push_back(command.substr(at, end - at));
+        at = end + 1;
+    }
+    if (!words.empty()) words.erase(words.begin());  // "LINK"
+    return words;
+}
+
+// Sends the output to the file after the last ">" of a command text, which leaves nothing of
+// it for standard output. Without a ">" the output stays as it is.
+void RedirectOutput(const std::string& command, std::string& output) {
+    const std::size_t arrow = command.rfind('>');
+    if (arrow == std::string::npos) return;
+    WriteBytes(HostPath(FirstWord(command.substr(arrow + 1), " ")), output);
+    output.clear();
 }
 
 }  // namespace
@@ -153,12 +182,10 @@
     WriteBytes("link-args.txt", record);
 
     if (!Getenv("STANDIN_STDIN").empty()) {
-        const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                                std::istreambuf_iterator<char>());
-        WriteBytes("link-stdin.bin", input);
-    }
-
-    if (const int sleepMs = std::atoi(Getenv("STANDIN_SLEEP_MS").c_str()); sleepMs > 0) {
+        WriteBytes("link-stdin.bin", ReadAll(std::cin));
+    }
+
+    if (const int sleepMs = GetenvNumber("STANDIN_SLEEP_MS"); sleepMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
 
@@ -172,23 +199,8 @@
 
     std::string library;
     if (args.size() == 3 && args[1] == "/C") {
-        const std::string& command = args[2];
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < command.size();) {
-            const std::size_t end = std::min(command.find(' ', at), command.size());
-            if (end > at) words.push_back(command.substr(at, end - at));
-            at = end + 1;
-        }
-        if (!words.empty()) words.erase(words.begin());  // "LINK"
-        library = LibraryName(LinkerText(words, false).substr(0, std::string::npos));
-        const std::size_t arrow = command.rfind('>');
-        if (arrow != std::string::npos) {
-            std::size_t start = command.find_first_not_of(' ', arrow + 1);
-            if (start == std::string::npos) start = command.size();
-            const std::string target = command.substr(start, command.find(' ', start) - start);
-            WriteBytes(HostPath(target), output);
-            output.clear();
-        }
+        library = LibraryName(LinkerText(LinkArguments(args[2]), false));
+        RedirectOutput(args[2], output);
     } else {
         const std::string text =
             LinkerText(std::vector<std::string>(args.begin() + 1, args.end()), true);
@@ -201,9 +213,9 @@
 
     std::fwrite(output.data(), 1, output.size(), stdout);
     std::fflush(stdout);
-    if (const int signalNumber = std::atoi(Getenv("STANDIN_SIGNAL").c_str()); signalNumber > 0) {
+    if (const int signalNumber = GetenvNumber("STANDIN_SIGNAL"); signalNumber > 0) {
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
     }
-    return std::atoi(Getenv("STANDIN_EXIT").c_str());
-}
+    return GetenvNumber("STANDIN_EXIT");
+}
